The entries of "Open Recent" should let the user tell the logs apart. Today two long paths that differ only in the middle can get the same text, and a long file name loses its beginning. The tool tip meant to hold the whole path never appears, because the menu does not show tool tips. Give different logs different entry texts, even if such entries become wider than usual. Keep the file name whole unless it fills more than about three quarters of the usual width, and show the whole path as a tool tip. Paths that fit today must keep their present text.

EntryText converts the path to native separators and passes it to elidedText with Qt::ElideMiddle and a width of averageCharWidth times kEntryWidthInCharacters, which is 70. Each path is shortened on its own, without regard to the other entries. The ellipsis therefore falls in the middle of the string, whatever stands there. That is harmless for one path, but in a list of logs from similar folders the middle is often exactly where the paths differ.

Take two paths of 120 characters that both end in the same short file name and differ only at character 42, and assume a fixed-width font. With room for 70 characters, the present code keeps about 35 characters from each end, so character 42 is hidden in both. The two entries then read the same apart from their numbers, and the user has to guess. RecentLogs keeps each log once, so two equal texts always stand for two different logs.

The comment above the constant relies on the tool tip for the whole path, and Refresh does set one on each entry. However, QMenu shows the tool tips of its actions only when its toolTipsVisible property is on, and that property is off by default. The constructor sets the object name and goes straight on to creating the entries. I turn the property on there, which makes the comment's promise true without touching the tool tip texts.

The second weakness is the file name. Elision in the middle keeps a name only if it fits into the right half of the text. With a fixed-width font, a path of 100 characters whose name has 45 characters now shows only about the last 35, so the first ten or so characters of the name are lost. If the name is too long for that half, I shorten the folder instead and append the name unchanged. In this example the folder part gets room for 25 characters and the name stays complete.

That needs a limit, because a name of nearly 70 characters would leave no folder to see. I require the folder to keep at least a quarter of the width; otherwise the path is elided in the middle as before. If the ordinary elision already ends in a separator followed by the whole name, I keep its result. This also covers every path that fits, since elidedText returns such a path unchanged. Short paths thus keep their exact text, and long paths with short names change only if they clash.

For clashing texts I considered showing the whole path at once. That is simple, but it makes an entry as wide as its path even when a few more characters would be enough. Numbering the duplicates would not help either, as the entries are already numbered and a number says nothing about the folder. I prefer to give the clashing entries ten more characters of room per round until their texts differ. In the example of 120 characters, room for 80 still hides character 42, while room for 90 shows about 44 characters at the start, and the two entries become distinct.

The rounds have to end in every case. Each round counts equal texts in a copy taken at its start, so that all members of a clashing group are widened together and the order of the entries does not matter. An entry that is already unique keeps its text while the others go on. The loop stops when a round changes no text. That happens when nothing clashes, and at the latest when the clashing paths are shown whole, so even a duplicate in the settings store could not keep it running.

Comparing entries requires all the paths together, so Refresh now computes the texts once before its loop and hands each finished text to EntryText. EntryText keeps only the number and the doubling of "&". This order matters: the escaping must come after the shortening, or an ellipsis could split a doubled "&" and the measured width would include characters that the menu does not draw. The stored data of each entry remains the full path, so choosing an entry does not depend on its text.

A test should pin down behaviour that does not depend on the font. A short path gives the number and the path as it does now, and two very long paths that differ only in the middle give different texts even after the leading number is removed. A path with a moderately long name ends in that whole name, and toolTipsVisible is true. Exact positions of the ellipsis should stay out of the checks, because they follow from the font metrics of the machine.

@@ -3,18 +3,61 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 
 namespace corvane {
 namespace {
 
-// Long paths are shortened in the middle to about this many characters;
-// the tool tip holds the whole path.
+// Long paths are shortened to about this many characters; the tool tip
+// holds the whole path.
 constexpr int kEntryWidthInCharacters = 70;
+// Paths that look alike when shortened get this much more room at a time.
+constexpr int kWideningInCharacters = 10;
 
-QString EntryText(int number, const QString& path, const QFontMetrics& metrics)
+// Shortens a path in the middle, or in its folder alone where the file name
+// would be cut otherwise. A path that fits is returned whole.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int characters)
 {
-    const QString shown = metrics.elidedText(QDir::toNativeSeparators(path), Qt::ElideMiddle,
-                                             metrics.averageCharWidth() * kEntryWidthInCharacters);
+    const QString whole = QDir::toNativeSeparators(path);
+    const int width = metrics.averageCharWidth() * characters;
+    const QString shortened = metrics.elidedText(whole, Qt::ElideMiddle, width);
+    const QString name = QFileInfo(path).fileName();
+    const QString ending = QDir::separator() + name;
+    const int folderWidth = width - metrics.horizontalAdvance(name);
+    // A very long name is cut too, or hardly any folder would be left to see.
+    if (shortened.endsWith(ending) || folderWidth < width / 4) {
+        return shortened;
+    }
+    const QString folder = whole.left(whole.size() - name.size());
+    return metrics.elidedText(folder, Qt::ElideMiddle, folderWidth) + name;
+}
+
+// One text per path. Different paths get different texts: those that look
+// alike are widened until the part where they differ shows.
+QStringList ShortenedPaths(const QStringList& paths, const QFontMetrics& metrics)
+{
+    int characters = kEntryWidthInCharacters;
+    QStringList shown;
+    for (const QString& path : paths) {
+        shown << ShortenedPath(path, metrics, characters);
+    }
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        characters += kWideningInCharacters;
+        const QStringList before = shown;
+        for (int k = 0; k < before.size(); ++k) {
+            if (before.count(before[k]) > 1) {
+                shown[k] = ShortenedPath(paths[k], metrics, characters);
+                changed = changed || shown[k] != before[k];
+            }
+        }
+    }
+    return shown;
+}
+
+QString EntryText(int number, const QString& shown)
+{
     // A "&" in a path is shown as itself, not as a shortcut marker.
     return QString("&%1 %2").arg(number).arg(QString(shown).replace('&', "&&"));
 }
@@ -24,6 +67,8 @@
 RecentLogMenu::RecentLogMenu(QWidget* parent) : QMenu("Open &Recent", parent)
 {
     setObjectName("MenuFileRecent");
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    setToolTipsVisible(true);
     for (int k = 0; k < RecentLogs::kCapacity; ++k) {
         QAction* entry = addAction(QString());
         entry->setObjectName(QString("MenuFileRecent_%1").arg(k));
@@ -66,12 +111,13 @@
 void RecentLogMenu::Refresh()
 {
     const QStringList paths = logs_.Paths();
+    const QStringList shown = ShortenedPaths(paths, fontMetrics());
     for (int k = 0; k < RecentLogs::kCapacity; ++k) {
         QAction* entry = entries_[static_cast<std::size_t>(k)];
         const bool listed = k < paths.size();
         entry->setVisible(listed);
         entry->setData(listed ? paths[k] : QString());
-        entry->setText(listed ? EntryText(k + 1, paths[k], fontMetrics()) : QString());
+        entry->setText(listed ? EntryText(k + 1, shown[k]) : QString());
         entry->setToolTip(listed ? QDir::toNativeSeparators(paths[k]) : QString());
     }
     menuAction()->setEnabled(openAllowed_ && !paths.isEmpty());
